When a collider's material changes while it is already touching something, the contacts that exist at that moment can keep the old friction and bounciness. A block asleep on a slope stays there even after its friction is set to zero, because a sleeping pair makes no new contact points. Contacts that already exist should take up the colliders' current materials at the next physics step, and bodies resting on a contact whose values changed should wake up. This should also work when the collision matrix changes or the world starts afresh in the same step. Contacts with unchanged materials should behave as they do now.

The friction and restitution of a contact are set in one place, OnContactAdded. It reads the two colliders' materials through MaterialOf, averages them and writes m_combinedFriction and m_combinedRestitution into the btManifoldPoint. Bullet calls this hook when a collision algorithm produces a point, whether that point is new or replaces a cached one. The averaged values are therefore a snapshot of the materials at that moment, and the solver uses the snapshot for as long as the point lives.

The snapshot goes stale in two situations. An awake pair of convex hulls may get only one fresh point per step, while the other points in its manifold persist with the numbers they were given earlier. A sleeping pair gets no narrow phase at all, so none of its points is regenerated. In both cases a later change of material does not reach the cached points.

The sleeping case is the one a player would notice. Take a block and a floor that both have the default dynamicFriction of 0.6, so the stored friction is 0.6. If a script sets both materials to 0 while the block sleeps on a tilted floor, the stored value remains 0.6 and nothing wakes the block. It stays on a surface that should no longer hold it until something else disturbs it.

I could have the material setter notify the world, but PhysicsWorld declares no entry point for that, and its header does not change here. Collider::SetMaterial probably just stores the value, and a material loaded through Fields probably arrives the same way. Comparing the contacts with the colliders covers both routes without either of them having to report anything. If the setter does turn out to notify someone, the comparison is still harmless.

Refreshing the broadphase proxies of the affected objects is the other obvious tool, since that drops their contacts. It throws away too much, though: the cached impulses that keep a stack steady go with the points, and a sleeping body would still be asleep afterwards. Rewriting two numbers in place keeps each point's position, its impulse and its age.

The natural moment is just before collision detection. DynamicsWorld already overrides integrateTransforms, so overriding performDiscreteCollisionDetection fits the same class. The override first walks the dispatcher's manifolds and then calls the base version. Bodies woken by the walk are awake when Bullet decides which pairs go through the narrow phase and when it builds its simulation islands. Doing the walk at the solving stage would be too late for that, because the islands are already settled by then.

The averaging must not exist twice. I put it in Combine, which returns a small Surface value, and OnContactAdded writes that value with Put. The walk uses the same Combine and compares with On before it writes. Since both paths perform the same arithmetic on the same inputs, an exact floating-point comparison is right here: a point whose materials have not changed compares equal, is not written and wakes nobody. MaterialOf and the helpers move above DynamicsWorld so that the class can use them.

The callback receives the child shape directly, whereas the walk has only a collision object and the index stored in the point. ShapeAt bridges this: for a compound it returns the child at that index, and for a plain shape it returns the shape itself. The contact collection already resolves colliders from pt.m_index1 through ColliderOf, so the stored indices are relied on elsewhere for the same purpose. An index that names no child gives null, and the point is left alone rather than being given default values.

Two kinds of manifold are skipped entirely. If neither object carries CF_CUSTOM_MATERIAL_CALLBACK, Bullet never asks OnContactAdded about the pair, so its values come from somewhere else and should not be replaced. If either object has no contact response, as a trigger probably does, friction means nothing to the pair, and a changed material on it is no reason to wake a body.

When at least one point of a manifold changes, I call activate on both objects. Without the force argument, Bullet ignores the call for static and kinematic objects, so a floor is unaffected and the block on it wakes. I wake on any difference, not only on lower friction. Higher bounciness or higher friction can also alter how a pile settles, and the cost of a needless wake is only that the body falls asleep again.

JudgePairsAgain and Rebuild need the same walk at their start. Both throw the cached contacts away, the first through refreshBroadphaseProxy and the second by taking everything out of the world. If a script changes a material and the collision matrix before the same step, the stale point that reveals the change would be gone before the override could look at it, and a sleeper would stay asleep. Calling RenewSurfaces first, while the old points still exist, wakes it in time. The contacts made afterwards take the current materials through the callback anyway.

With the new code, the sleeping block from the example goes as follows. At the next step, Combine gives 0 for friction, the stored 0.6 differs, the point becomes 0 and the block wakes, so gravity can pull it down the slope. If only the block's material goes to 0 and the floor keeps 0.6, the result is 0.3. Whether the block then slides depends on the slope, but it is awake and the solver decides with the right number. With both materials left at 0.6, nothing is written and the block sleeps on.

The price is a pass over the cached points in every step, with two material lookups for each. That is a short loop over data that the solver reads for awake pairs anyway, and it allocates nothing. A change counter would avoid the walk on quiet steps, but it would have to live in the collider or the world's declaration, and every path that writes a material would have to remember to bump it. I prefer the version that cannot miss a change.

A test should let a box fall asleep on a tilted static box, set both frictions to zero, run some steps and check that the box is awake and has moved downhill. A second case should do the same with a matrix change between two unrelated layers before the step, and a third with StartAfresh. A control should assign a material equal to the current one and check that the box stays asleep. For awake hulls, it is enough to check that a sliding body speeds up or slows down after its friction changes.

@@ -3,6 +3,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -44,12 +45,87 @@
     }
 };
 
+PhysicMaterial MaterialOf(const btCollisionShape* s) {
+    auto* c = s ? static_cast<const Collider*>(s->getUserPointer()) : nullptr;
+    return c ? c->material() : PhysicMaterial{};
+}
+
+// What a contact point takes from the materials of its two colliders.
+struct Surface {
+    btScalar friction;
+    btScalar restitution;
+
+    bool On(const btManifoldPoint& cp) const {
+        return cp.m_combinedFriction == friction && cp.m_combinedRestitution == restitution;
+    }
+    void Put(btManifoldPoint& cp) const {
+        cp.m_combinedFriction = friction;
+        cp.m_combinedRestitution = restitution;
+    }
+};
+
+// Friction and bounciness combine by average.
+Surface Combine(const btCollisionShape* s0, const btCollisionShape* s1) {
+    PhysicMaterial a = MaterialOf(s0);
+    PhysicMaterial b = MaterialOf(s1);
+    return {(a.dynamicFriction + b.dynamicFriction) * 0.5f, (a.bounciness + b.bounciness) * 0.5f};
+}
+
+// The shape a contact point lies on: a compound's child, or the object's one shape. Null when
+// the index names no child.
+const btCollisionShape* ShapeAt(const btCollisionObject* obj, int childIndex) {
+    const btCollisionShape* s = obj->getCollisionShape();
+    if (!s || !s->isCompound()) return s;
+    auto* compound = static_cast<const btCompoundShape*>(s);
+    if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
+    return compound->getChildShape(childIndex);
+}
+
+// Whether Bullet asks OnContactAdded about the object's contacts.
+bool TakesMaterials(const btCollisionObject* obj) {
+    return (obj->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// Brings a pair's cached points up to the colliders' present materials. When one changed, the
+// pair wakes: what held a sleeping body may hold it no longer.
+void RenewSurface(btPersistentManifold& m) {
+    const btCollisionObject* a = m.getBody0();
+    const btCollisionObject* b = m.getBody1();
+    if (!TakesMaterials(a) && !TakesMaterials(b)) return;
+    if (!a->hasContactResponse() || !b->hasContactResponse()) return;
+    bool changed = false;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        btManifoldPoint& cp = m.getContactPoint(i);
+        const btCollisionShape* s0 = ShapeAt(a, cp.m_index0);
+        const btCollisionShape* s1 = ShapeAt(b, cp.m_index1);
+        if (!s0 || !s1) continue;
+        const Surface now = Combine(s0, s1);
+        if (now.On(cp)) continue;
+        now.Put(cp);
+        changed = true;
+    }
+    if (!changed) return;
+    a->activate();
+    b->activate();
+}
+
+void RenewSurfaces(btDispatcher& d) {
+    for (int i = 0; i < d.getNumManifolds(); ++i) RenewSurface(*d.getManifoldByIndexInternal(i));
+}
+
+// Cached contacts follow their colliders' materials, renewed just before collision detection.
 // Drag and the angular speed limit act on the solved velocities, just before integration.
 class DynamicsWorld : public btDiscreteDynamicsWorld {
 public:
     DynamicsWorld(btDispatcher* d, btBroadphaseInterface* b, btConstraintSolver* s, btCollisionConfiguration* c,
                   PhysicsWorld* owner)
         : btDiscreteDynamicsWorld(d, b, s, c), owner_(owner) {}
+
+    // Before the narrow phase, so that a pair woken here is looked at in this very step.
+    void performDiscreteCollisionDetection() override {
+        RenewSurfaces(*getDispatcher());
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+    }
 
 protected:
     void integrateTransforms(btScalar dt) override {
@@ -89,18 +165,10 @@
     PhysicsWorld* owner_;
 };
 
-PhysicMaterial MaterialOf(const btCollisionShape* s) {
-    auto* c = s ? static_cast<const Collider*>(s->getUserPointer()) : nullptr;
-    return c ? c->material() : PhysicMaterial{};
-}
-
-// Friction and bounciness combine by average.
+// Points the narrow phase makes get their values here; cached ones are kept up by RenewSurface.
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1,
                     int, int) {
-    PhysicMaterial a = MaterialOf(w0->getCollisionShape());
-    PhysicMaterial b = MaterialOf(w1->getCollisionShape());
-    cp.m_combinedFriction = (a.dynamicFriction + b.dynamicFriction) * 0.5f;
-    cp.m_combinedRestitution = (a.bounciness + b.bounciness) * 0.5f;
+    Combine(w0->getCollisionShape(), w1->getCollisionShape()).Put(cp);
     return true;
 }
 
@@ -264,6 +332,8 @@
 void PhysicsWorld::JudgePairsAgain() {
     pairsStale_ = false;
     if (!world_) return;
+    // The contacts go with their pairs: a sleeper whose material changed has to wake first.
+    RenewSurfaces(bt_->dispatcher);
     btCollisionObjectArray& all = world_->getCollisionObjectArray();
     for (int i = 0; i < all.size(); ++i)
         if (TagOf(all[i])) world_->refreshBroadphaseProxy(all[i]);
@@ -272,6 +342,8 @@
 void PhysicsWorld::Rebuild() {
     afresh_ = false;
     if (!world_) return;
+    // The contacts are lost below: a sleeper whose material changed has to wake first.
+    RenewSurfaces(bt_->dispatcher);
     // Out, as they are now: objects with their filter, constraints with their collision rule.
     struct Out {
         int group, mask;
